Saving the update options into an INI file that uses Windows line breaks leaves the file with mixed line breaks. The two flag lines, and the section header when it has to be appended, always end in a bare "\n" while the rest of the file ends in "\r\n". A last line without a break is also completed with a bare "\n". Lines that a save adds should use the line break the file already starts with, so that the file stays consistent for editors and comparison tools. Files with "\n" breaks, and new files, must come out exactly as today.

SaveUpdateOptions reads the old text, copies it line by line into out and puts the two flag lines into the [UpdateOptions] section. The copied lines are safe, because reading a line with std::getline removes only the '\n'. The '\r' of a Windows line break stays at the end of line, and `out += line + "\n"` therefore restores "\r\n" as it was. The text that the function writes itself has no such luck: values is built with literal "\n" characters, and so is the header that is appended when the section is missing.

A file with Windows breaks shows the effect. Take "[UpdateOptions]\r\nAutoConnect=0\r\nAutoUpdate=1\r\n" and save with both flags on. The present code gives "[UpdateOptions]\r\nAutoConnect=1\nAutoUpdate=1\n", so the header keeps its "\r\n" and both flag lines lose theirs. The values are probably still read correctly, since the INI reader trims them, so this is about the form of the file and not its meaning. A person who opens or compares the file still sees mixed breaks that the program introduced.

There is a second source of mixing. When the last line of the file has no line break, the copy adds one, and that is always "\n". For "[Other]\r\nKey=1" with both flags on, the result today is "[Other]\r\nKey=1\n[UpdateOptions]\nAutoConnect=1\nAutoUpdate=1\n". Correcting only the flag lines would leave "Key=1" and the new header with the wrong break, so the completed last line and the appended header have to follow the same rule.

I let the first line break in the text decide for everything the save adds. LineBreakOf finds the first '\n' and checks whether a '\r' stands directly before it. A '\n' at position 0 has nothing before it, so that case returns "\n" without looking at index -1. Text without any '\n' also returns "\n", which covers a missing file, because that starts as empty text.

Counting both kinds and taking the majority would be the other obvious rule, but I do not think it earns its extra code. The most likely mixed file is one that the present code has saved: it starts with "\r\n" and has two flag lines with "\n". The first break picks "\r\n" there, the old flag lines are dropped as they are now, and the new ones come out with the right break. The next save thus repairs those two lines by itself.

I also considered converting the whole text to one kind of break, and decided against it. The function promises to keep the other lines, and rewriting the ends of lines it does not own would go beyond that. A copied line that had a break therefore keeps exactly that break. One consequence is that a header appended with "\n" by an earlier save keeps its "\n", although the flag lines below it now follow the file. I accept that for the sake of leaving copied lines alone.

The copy needs to know whether a line ended in a break. After a successful std::getline, in.eof() is true only when the text ran out before a '\n' was found, so `!in.eof()` answers that question at both places where a line is copied. AppendCopied adds a plain '\n' to a line that had a break, since any '\r' is still in line, and adds lineBreak to an unfinished last line. If such a last line already ends in '\r', adding "\r\n" would give "\r\r\n", so in that case it gets only the '\n', which is also what happens today.

With these rules the first example becomes "[UpdateOptions]\r\nAutoConnect=1\r\nAutoUpdate=1\r\n", and the second becomes "[Other]\r\nKey=1\r\n[UpdateOptions]\r\nAutoConnect=1\r\nAutoUpdate=1\r\n". For a file with "\n" breaks, lineBreak is "\n", and every piece of the output is the same as before. The example in the comment about an empty file, "[UpdateOptions]\nAutoConnect=1\nAutoUpdate=1\n", stays correct as well.

The signature, the return value and the way the file is replaced stay as they are, so TUpdateController, which passes its data folder and Options and returns the result, needs no change. The two flag lines now come from a small helper, AppendFlag, because the break is no longer part of a literal and would otherwise be spelled out several times. The keys, their order and the "1" and "0" values do not change. The description at the top of the file should mention the line break, as it explains what a save does to the text.

Tests should compare the exact bytes of the saved file, because loading the flags again would probably not notice a wrong break. The useful cases are a "\r\n" file that has the section, one that lacks it and has an unfinished last line, and a file that starts with "\r\n" but has "\n" after the flag lines. A "\n" file and a missing file should be pinned to today's output. Saving the same options twice should also give the same text both times, which would catch a '\r' that is doubled on each save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two update flags in the options INI file of a data folder. Loading starts
  * from the struct's defaults and changes a flag only when its key holds a non-empty value. Saving
- * rewrites the file text line by line, so other sections and keys survive, and then replaces the
- * file through TReplacingFile.
+ * rewrites the file text line by line, so other sections and keys survive, ends the lines it adds
+ * with the line break the file already uses ("\n" or "\r\n"), and then replaces the file through
+ * TReplacingFile.
  */
 #include "update/update_options.h"
 
@@ -40,6 +41,35 @@
   return text;
 }
 
+// The line break for lines that are added to text. The first line break in text decides, so a file
+// that mixes both kinds gets the kind it starts with. Text without a line break, such as the empty
+// text of a missing file, gets "\n".
+std::string_view LineBreakOf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return "\n";
+  return text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Appends a line that std::getline took from the old text. getline removes only the '\n', so the
+// '\r' of a "\r\n" is still in line and the line gets back the break it had. A last line that had
+// no break gets lineBreak, without a second '\r' when it already ends in one.
+void AppendCopied(std::string& out, const std::string& line, bool hadBreak,
+                  std::string_view lineBreak) {
+  out += line;
+  if (hadBreak || line.ends_with('\r')) {
+    out += '\n';
+  } else {
+    out += lineBreak;
+  }
+}
+
+// Appends "KEY=1" or "KEY=0" and the line break.
+void AppendFlag(std::string& out, std::string_view key, bool value, std::string_view lineBreak) {
+  out += key;
+  out += value ? "=1" : "=0";
+  out += lineBreak;
+}
+
 }  // namespace
 
 UpdateOptions_Struct LoadUpdateOptions(const std::string& dataFolder) {
@@ -56,9 +86,12 @@
   const std::string path = PathOf(dataFolder);
   std::string text;
   ReadWholeFile(path, text);  // a missing file starts empty
-  const std::string values = std::string("AutoConnect=") + (options.AutoConnect ? "1" : "0") +
-                             "\nAutoUpdate=" + (options.AutoUpdate ? "1" : "0") + "\n";
-  // Copy every line but our section's two keys; put the keys at the start of our section.
+  const std::string_view lineBreak = LineBreakOf(text);
+  std::string values;
+  AppendFlag(values, "AutoConnect", options.AutoConnect, lineBreak);
+  AppendFlag(values, "AutoUpdate", options.AutoUpdate, lineBreak);
+  // Copy every line but our section's two keys; put the keys at the start of our section. After a
+  // successful getline, in.eof() is true only for a last line that has no line break.
   std::istringstream in(text);
   std::string line, out;
   bool inSection = false, written = false;
@@ -69,7 +102,7 @@
     // from both copies.
     if (trimmed.starts_with('[')) {
       inSection = SameKey(trimmed, "[" + std::string(kSection) + "]");
-      out += line + "\n";
+      AppendCopied(out, line, !in.eof(), lineBreak);
       if (inSection && !written) {
         out += values;
         written = true;
@@ -81,11 +114,15 @@
       const std::string_view key = Trim(trimmed.substr(0, trimmed.find('=')));
       if (SameKey(key, "AutoConnect") || SameKey(key, "AutoUpdate")) continue;
     }
-    out += line + "\n";
+    AppendCopied(out, line, !in.eof(), lineBreak);
   }
   // When the section is not found, it is appended at the end. For example, an empty file with both
   // flags on becomes "[UpdateOptions]\nAutoConnect=1\nAutoUpdate=1\n".
-  if (!written) out += "[" + std::string(kSection) + "]\n" + values;
+  if (!written) {
+    out += "[" + std::string(kSection) + "]";
+    out += lineBreak;
+    out += values;
+  }
   TReplacingFile file;
   // The checks short-circuit, so a failed open or write returns false before Commit is reached.
   return file.Open(path) && file.Stream().WriteAll(out) && file.Commit();
